The mouse table proves too little about disabled buttons. For a disabled row it only checks that the painted colour differs from the expected image's colour, so a button showing an entirely wrong image would pass.

The tests should pin down which image lies under the dimming. They should also cover a disabled tab in push mode, a button whose dimming is switched off, a check button that is already on, disabling while the mouse is over the button, and enabling again followed by a press. The buttons themselves must not change. This matters because users read a disabled button's state from that image.

The weak point is the end of mouseRules. When row.enabled is true, the test compares shownColour(button) with colours[row.slot], which is an exact statement about the image on screen. When row.enabled is false, it only verifies that the two colours differ, with the remark that this is the slot's face, dimmed. The inequality does not prove what that remark says.

Take a disabled click row for a plain button, with slot 0. The expected image is solid QColor(200, 40, 40). If the button wrongly went to its pressed image, the grab would give QColor(40, 160, 40), or a dimmed version of it. Both differ from QColor(200, 40, 40), so the present QVERIFY passes. The slot column therefore says almost nothing in a disabled row: it rules out one undimmed colour and accepts everything else.

I could tighten this by computing the expected dimmed colour and comparing with that. It would tie the test to the exact blend in the paint code, which is a matter of taste and may change without any button misbehaving. It would also copy a formula from the program into its own test. I prefer to ask two separate questions: which image the button holds, and whether the painted result differs from it.

SkinButtonBase already offers the first answer. currentImage() is public, is implemented by both button kinds, and returns the image shown now, while the dimming is drawn over that image. A small helper, faceColour, reads the same pixel (1, 1) that shownColour reads from the grab. With it, the wrong pressed image in the example gives QColor(40, 160, 40) against an expected QColor(200, 40, 40), and the comparison fails as it should. The existing inequality stays beside it, so the dimming is still checked.

I make the face comparison for enabled rows as well. There it overlaps with the painted colour, but it costs one line, and it ties what the button reports to what it paints. The four state colours are distinct, so a match identifies exactly one slot.

The second weakness is that the two branches treat disabled and dimmed as the same thing. The program does not. SkinButton::looksDisabled() excludes push mode, because a pushed tab must still show which tab is selected, and setDimmedWhenDisabled(false) lets a heading keep its full look. A disabled tab row added to the table today would fail the inequality although the button is right. The condition therefore has to become enabled, or pushed, or heading, and only the remaining rows expect a dimmed result.

For the heading, Row needs a new field, and for a check button that starts on it needs another. I put both at the end with false as their default, so the existing rows keep their meaning without being touched. Since the struct sits on one long line and two of its booleans now deserve an explanation, I spread it over several lines.

The starting state matters because the present rows create each button through make and do nothing to switch a check button on before the steps. A disabled check button in the table therefore always has slot 0 as its expected image, and a fault that fell back to the off image would go unnoticed. With the check button on first, the disabled rows expect slot 2, which is QColor(40, 40, 200). An enabled button that starts on and gets one click must end on slot 1, off with the mouse inside, having acted once.

The order of preparation needs some care. The check button's state is set before the signal spy exists, and setting it from the program is not supposed to send the action anyway, so the run count stays that of the mouse steps. For the rows that do not start on, calling setState(false) on a new check button only asks for the off image it already shows. The plain button still gets its push mode before its enabled flag, as now, because disabling it chooses the resting image from that mode.

I deliberately leave out one row: a mouse entering a check button that is on. The image would be slot 3, but the title colour for that combination is not something I can derive with certainty from the existing rows. The table compares the title in every row, and I do not want to guess a value or to make that comparison optional.

Disabling under the mouse is a separate case, because the table disables the button before any step runs. The two kinds differ here on purpose. SkinButton::setSkinEnabled shows the resting image, so a hovered plain button goes from slot 2 to slot 0. SkinCheckButton::setSkinEnabled only stores the flag and repaints, so a hovered check button stays on slot 1. The test pins both, then switches the dimming off and on again, so that the same face is seen first at full strength and then dimmed.

I do not send a leave event in that test. What a disabled check button does when the mouse leaves it after being disabled in its hover image would still have to be checked, and it is not the point here. The test ends at the states that the interface of each class promises.

Enabling again is the other half of the flag. A press at 10050 on the disabled button must send nothing and leave it unchecked. Once enabled, the button must show slot 0 undimmed, and a press at 20050 must act exactly once. The gap between the stamps is as large as the one between the triple and later sequences, so the multi-click rule should not interfere. I compare the image after the release, where the click rows already fix it: slot 3 for the check button and slot 0 for the plain one.

Both new tests and the table have to set the enabled flag through a SkinButtonBase pointer, but setSkinEnabled belongs to the two derived classes. The table currently does this with a conditional expression of two casts. Repeating that in three more places would be clumsy, so I move the choice into a static helper beside make, using qobject_cast to tell the kinds apart. I keep it in the test class, since adding a virtual function to the base would change the program only to suit its tests.

@@ -38,6 +38,12 @@
     return info;
 }
 
+// The image a button holds, without the dimming that is painted over it.
+QColor faceColour(const SkinButtonBase *button)
+{
+    return button->currentImage().pixelColor(1, 1);
+}
+
 QColor shownColour(QWidget *widget)
 {
     return widget->grab().toImage().pixelColor(1, 1);
@@ -83,7 +89,17 @@
 
 } // namespace
 
-struct Row { bool check{}; bool enabled{}; bool pushMode{}; QString steps; int runs{}; int slot{}; QColor title; };
+struct Row {
+    bool check{};
+    bool enabled{};
+    bool pushMode{};
+    QString steps;
+    int runs{};
+    int slot{};
+    QColor title;
+    bool on{};       // a check button that is on before the steps
+    bool heading{};  // not dimmed while it takes no clicks
+};
 
 class TestSkinButtons : public QObject {
     Q_OBJECT
@@ -126,6 +142,14 @@
         QTest::newRow("tab shows hover") << Row{false, true, true, "", 0, 2, white};
         QTest::newRow("tab pressed") << Row{false, true, true, "enter press", 1, 1, black};
         QTest::newRow("tab after click") << Row{false, true, true, "enter click leave", 1, 2, white};
+        QTest::newRow("tab disabled click") << Row{false, false, true, "enter click leave", 0, 2, white};
+        QTest::newRow("button heading") << Row{false, false, false, "enter click leave", 0, 0, black, false, true};
+        QTest::newRow("check heading") << Row{true, false, false, "enter click leave", 0, 0, black, false, true};
+        QTest::newRow("check on") << Row{true, true, false, "", 0, 2, black, true};
+        QTest::newRow("check on, click") << Row{true, true, false, "click", 1, 1, black, true};
+        QTest::newRow("check on, disabled click") << Row{true, false, false, "enter click leave", 0, 2, black, true};
+        QTest::newRow("check on, disabled triple") << Row{true, false, false, "triple", 0, 2, black, true};
+        QTest::newRow("check on, heading") << Row{true, false, false, "click", 0, 2, black, true, true};
     }
 
     void mouseRules()
@@ -136,10 +160,12 @@
         SkinButtonBase *button = make(row.check, &view);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        if (!row.check)
+        if (row.check)
+            static_cast<SkinCheckButton *>(button)->setState(row.on);
+        else
             static_cast<SkinButton *>(button)->setPushMode(row.pushMode);
-        row.check ? static_cast<SkinCheckButton *>(button)->setSkinEnabled(row.enabled)
-              : static_cast<SkinButton *>(button)->setSkinEnabled(row.enabled);
+        button->setDimmedWhenDisabled(!row.heading);
+        enableSkin(button, row.enabled);
         QSignalSpy spy(button, &SkinButtonBase::triggered);
         for (const QString &step : row.steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"click") {
@@ -163,7 +189,8 @@
             }
         }
         QCOMPARE(int(spy.count()), row.runs);
-        if (row.enabled)
+        QCOMPARE(faceColour(button), colours[row.slot]);
+        if (row.enabled || row.pushMode || row.heading)  // a pushed tab is not dimmed either
             QCOMPARE(shownColour(button), colours[row.slot]);
         else
             QVERIFY(shownColour(button) != colours[row.slot]);  // the slot's face, dimmed
@@ -214,6 +241,54 @@
         QCOMPARE(shownColour(button), colours[0]);
     }
 
+    // Disabled under the mouse, a button returns to its resting image and a check button keeps
+    // the image it has; the dimming lies over that image and can be switched off.
+    void disabledUnderTheMouse()
+    {
+        for (bool check : {false, true}) {
+            SkinButtonBase *button = make(check, _parent);
+            button->show();
+            enter(button);
+            QCOMPARE(shownColour(button), colours[check ? 1 : 2]);
+
+            enableSkin(button, false);
+            QVERIFY(!button->isSkinEnabled());
+            const QColor face = colours[check ? 1 : 0];
+            QCOMPARE(faceColour(button), face);
+            QVERIFY(shownColour(button) != face);
+            button->setDimmedWhenDisabled(false);
+            QCOMPARE(shownColour(button), face);
+            button->setDimmedWhenDisabled(true);
+            QVERIFY(shownColour(button) != face);
+        }
+    }
+
+    // Enabled again, either kind shows its image undimmed and acts on the next press; a press
+    // it ignored before that changes nothing.
+    void enabledAgainActsOnNextPress()
+    {
+        for (bool check : {false, true}) {
+            SkinButtonBase *button = make(check, _parent);
+            button->show();
+            QSignalSpy spy(button, &SkinButtonBase::triggered);
+            enableSkin(button, false);
+            sendMouse(button, QEvent::MouseButtonPress, 10050);
+            sendMouse(button, QEvent::MouseButtonRelease, 10100);
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(!button->isChecked());
+
+            enableSkin(button, true);
+            QVERIFY(button->isSkinEnabled());
+            QCOMPARE(shownColour(button), colours[0]);
+            sendMouse(button, QEvent::MouseButtonPress, 20050);
+            QCOMPARE(spy.count(), 1);
+            sendMouse(button, QEvent::MouseButtonRelease, 20100);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(button->isChecked(), check);
+            QCOMPARE(shownColour(button), colours[check ? 3 : 0]);
+        }
+    }
+
     // A state outside the four changes nothing; a new skin starts from the normal state.
     void badStateAndNewSkin()
     {
@@ -335,6 +410,15 @@
         return new SkinButton(makeInfo(), 100, QStringLiteral("Go"), parent);
     }
 
+    // Each kind has its own setSkinEnabled.
+    static void enableSkin(SkinButtonBase *button, bool enabled)
+    {
+        if (auto *check = qobject_cast<SkinCheckButton *>(button))
+            check->setSkinEnabled(enabled);
+        else
+            static_cast<SkinButton *>(button)->setSkinEnabled(enabled);
+    }
+
     QWidget *_parent = nullptr;
 };
 
